When one of the tests that expect a run to end with "Stopped at line " fails, its report rarely says what happened instead. Most of these checks only print that an expression was false, and some read the last line of the log without making sure the log has one. In the stop button and escape key test, a failed check inside the running program even leaves that program looping. A failure should report the log lines and the boxes shown, an empty log should be an ordinary failure, and that early check must not keep the run from being stopped. No expectation may be weakened.

Four tests stop a program on purpose and then look at how the run ended: outputIsVisibleDuringTheRun, stopEndsARunawayRun, endlessOutputIsBounded and closingTheExecutionWindowStopsTheRun. What they expect is right. The trouble is what a person learns when the expectation does not hold, because a run can end in several other ways: it can finish, fail with a run-time error and a box, or never start because the text did not compile.

Three of the four read `Log(*oWindow).constLast()` directly inside QVERIFY. On a failure, QVERIFY prints only the expression, so the line that was really in the log is lost. `constLast()` also requires a non-empty list. With an empty log it hits an assertion in a debug build and is undefined behaviour otherwise, so the test process may die instead of recording one failed test.

The box checks have the same weakness. `QVERIFY(moDialogs->tBoxes.empty())` tells me that a box came up but not which one, although each recorded box has its text in `sText`. That text is often the best clue, since a run-time error arrives in a box. In stopEndsARunawayRun, `QCOMPARE(tLog.size(), 2)` likewise reports two numbers and no log line.

The order of the checks hides causes as well. If the program in outputIsVisibleDuringTheRun did not compile, the first failure would be that `sAtBox` is empty, which looks like a display problem. In endlessOutputIsBounded it would be `lblOut != nullptr`, which looks like a missing label. Both are consequences of a run that did not go as planned, so I want the end of the run checked first in these two tests. The other checks keep their conditions and follow after it.

The most serious case is in the callback of stopEndsARunawayRun. `QVERIFY(oDebug->CanPause())` stands before the click or key press that stops the program. A failing QVERIFY returns from the function it is in, and here that is the lambda, so neither the click nor the key press would happen. WhenRunning carries out its action only once, and `kEndless` never ends by itself, so the test would hang in `DebugRun()` over a plain false value. I store the answer in `bCouldPause` instead, let the callback go on to its stop, and verify the stored value after the run. It starts as false, so a callback that never ran cannot pass for a success. I check it after the log, because a run that never started should be reported as that and not as a wrong answer from `CanPause()`.

For the messages I add two small helpers next to `Button`. `RunEnd` puts the log lines and box texts into one string, and `EndedStopped` answers whether the last log line begins with "Stopped at line ", with false for an empty log. I considered one helper that does the verification itself, but a QVERIFY inside a helper returns only from the helper, and the test would carry on with a state already known to be wrong. With a plain bool and a string, QVERIFY2 stays in the test function, stops it there and reports the line of the test. Comparing string lists with QCOMPARE is no substitute either, because for lists of different length some Qt versions report only the sizes.

Take closingTheExecutionWindowStopsTheRun with a log of "Compilation was ok!" and "Run ended" and no box. At present the report says that the `startsWith` expression returned false. With the new lines the same check fails with "Log: Compilation was ok! | Run ended; boxes: none". If the log were empty, the present line would call `constLast()` on an empty list, while the new one fails normally with "Log: empty; boxes: none".

Two details of the string matter. A log line or a box text may contain a percent sign, so I fill both places with a single two-argument `arg` call, which does not interpret placeholders inside the inserted texts. I also write "empty" and "none" explicitly, because a blank after a colon is easily misread as a fault in the message. In outputIsVisibleDuringTheRun the expected box "look" appears in the list too, which is useful, since any additional box then stands beside it.

I build `sEnd` once, straight after the run and before the checks that use it. That keeps the QVERIFY2 lines short and makes each of them describe the same moment. In closingTheExecutionWindowStopsTheRun this matters a little more, because that test runs a second program later and the log then belongs to that one.

The conditions remain as strict as they are today: exactly two log lines and a line number from 2 to 4 in stopEndsARunawayRun, exactly one box in outputIsVisibleDuringTheRun, and no box when the Execution Window is closed. A workbench that passes now should therefore still pass, and only failing runs read differently. These tests are themselves what pins the behaviour down. To try the messages, it is enough to change an expected text locally for a moment and read the report.

@@ -28,6 +28,24 @@
     Q_OBJECT
 
     static QPushButton* Button(frmDebug* oDebug, const char* sName) { return oDebug->findChild<QPushButton*>(sName); }
+
+    // True when the log's last line tells of a stop; false also for an empty log.
+    static bool EndedStopped(frmNimbraComp& oWindow) {
+        const QStringList tLog = Log(oWindow);
+        return !tLog.isEmpty() && tLog.constLast().startsWith(QStringLiteral("Stopped at line "));
+    }
+
+    // How the last run ended, for the message of a failed check: the lines of the
+    // log and the texts of the boxes the test has seen so far.
+    QString RunEnd(frmNimbraComp& oWindow) const {
+        const QStringList tLog = Log(oWindow);
+        QStringList tTexts;
+        for (const cShownBox& oBox : moDialogs->tBoxes) tTexts << oBox.sText;
+        const QString sSeparator = QStringLiteral(" | ");
+        const QString sLog = tLog.isEmpty() ? QStringLiteral("empty") : tLog.join(sSeparator);
+        const QString sBoxes = tTexts.isEmpty() ? QStringLiteral("none") : tTexts.join(sSeparator);
+        return QStringLiteral("Log: %1; boxes: %2").arg(sLog, sBoxes);
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -253,13 +271,15 @@
             oWindow->DebugWindow()->Stop();
         });
         oWindow->DebugRun();
+        // How the run ended comes first: a run that went wrong spoils the output too.
+        const QString sEnd = RunEnd(*oWindow);
+        QVERIFY2(EndedStopped(*oWindow), qPrintable(sEnd));
+        QVERIFY2(moDialogs->tBoxes.size() == 1, qPrintable(sEnd));  // "look"; a stop is no error
         QCOMPARE(sAtBox, QStringLiteral("first\n"));
         // All that was printed, or the last lines of it when there are many.
         QVERIFY2(sAtStop.endsWith(QStringLiteral("x\n")), qPrintable(sAtStop.right(40)));
         if (sAtStop.count(QChar('\n')) < cQtOutputBox::kMaxLines - 1)
             QVERIFY2(sAtStop.startsWith(QStringLiteral("first\nx\n")), qPrintable(sAtStop.left(40)));
-        QCOMPARE(moDialogs->tBoxes.size(), size_t(1));  // "look"; a stop is no error
-        QVERIFY(Log(*oWindow).constLast().startsWith(QStringLiteral("Stopped at line ")));
         // Everything printed before the stop is there in the end.
         QVERIFY(Output(oWindow->DebugWindow()).size() >= sAtStop.size());
         QVERIFY(Output(oWindow->DebugWindow()).endsWith(QStringLiteral("x\n")));
@@ -301,9 +321,12 @@
         QFETCH(QString, sTold);
         auto oWindow = MakeWindow();
         Load(*oWindow, kEndless);
+        bool bCouldPause = false;
         WhenRunning(*oWindow, [&] {
             frmDebug* oDebug = oWindow->DebugWindow();
-            QVERIFY(oDebug->CanPause());
+            // Checked after the run: a failed check here would return before the
+            // stop and leave the program looping.
+            bCouldPause = oDebug->CanPause();
             if (sHow == "button") {
                 QTest::mouseClick(Button(oDebug, "btnStop"), Qt::LeftButton);
             } else {
@@ -313,13 +336,15 @@
         });
         oWindow->DebugRun();
         frmDebug* oDebug = oWindow->DebugWindow();
-        QVERIFY(moDialogs->tBoxes.empty());
+        const QString sEnd = RunEnd(*oWindow);
+        QVERIFY2(moDialogs->tBoxes.empty(), qPrintable(sEnd));
         const QStringList tLog = Log(*oWindow);
-        QCOMPARE(tLog.size(), 2);
-        QVERIFY2(tLog[1].startsWith(sTold), qPrintable(tLog[1]));
+        QVERIFY2(tLog.size() == 2, qPrintable(sEnd));
+        QVERIFY2(tLog[1].startsWith(sTold), qPrintable(sEnd));
+        QVERIFY(bCouldPause);
         QCOMPARE(oDebug->Status(), tLog[1]);
         const int iLine = tLog[1].mid(sTold.size()).toInt();
-        QVERIFY(iLine >= 2 && iLine <= 4);
+        QVERIFY2(iLine >= 2 && iLine <= 4, qPrintable(sEnd));
         QCOMPARE(oWindow->Editor()->ErrorLine(), 0);
         QVERIFY(oWindow->ShowLogPosition(1));
         QCOMPARE(oWindow->Editor()->CurrentLine(), iLine);
@@ -356,8 +381,10 @@
         oTimer->start();
         oWindow->DebugRun();
         frmDebug* oDebug = oWindow->DebugWindow();
+        // Without a run that was stopped there is no label either: tell that first.
+        const QString sEnd = RunEnd(*oWindow);
+        QVERIFY2(EndedStopped(*oWindow), qPrintable(sEnd));
         QVERIFY(lblOut != nullptr);
-        QVERIFY(Log(*oWindow).constLast().startsWith(QStringLiteral("Stopped at line ")));
         const QTextDocument* oDoc = oDebug->findChild<QPlainTextEdit*>("txtOutput")->document();
         QVERIFY(oDoc->blockCount() <= cQtOutputBox::kMaxLines);
         QVERIFY2(lblOut->text().contains(QStringLiteral("dropped")), qPrintable(lblOut->text()));
@@ -380,8 +407,9 @@
         Load(*oWindow, kEndless);
         WhenRunning(*oWindow, [&] { oWindow->DebugWindow()->close(); });
         oWindow->DebugRun();
-        QVERIFY(moDialogs->tBoxes.empty());
-        QVERIFY(Log(*oWindow).constLast().startsWith(QStringLiteral("Stopped at line ")));
+        const QString sEnd = RunEnd(*oWindow);
+        QVERIFY2(moDialogs->tBoxes.empty(), qPrintable(sEnd));
+        QVERIFY2(EndedStopped(*oWindow), qPrintable(sEnd));
         QVERIFY(!oWindow->DebugWindow()->isVisible());
         // The next Run opens a fresh window.
         Load(*oWindow, kThreeLines);
